A script that passes a Lua function to a class method through LuaObjcBridge has no way to give it back. The bridge raises the function's retain count on each pass and keeps its registry entries, so callbacks that are no longer needed pile up for the life of the Lua state.

Please add LuaObjcBridge.releaseFunction(fn) for scripts. It should undo one retain and return true with the remaining count. When the count reaches zero, the bridge should forget the function, and its old id must not be given to another function. Anything other than a single function that the bridge currently holds should return false and the invalid-parameters code.

The bridge turns a function argument into an integer id, and retainLuaFunction records that id together with a retain count in two registry tables. The code that does this only goes upwards: it looks up the id, creates one from s_newFunctionId if there is none, reads the count, adds one and stores it. The table that scripts receive holds a single entry, callStaticMethod, so a script has no call that lowers a count.

The consequence is a slow leak. The id table uses the function itself as the key, and unless that table is weak, which it probably is not, the registry keeps the function alive along with everything it captures. A script that creates a fresh closure for each call therefore adds one entry to each table every time. The retain count suggests that a matching release is meant to exist, because a count that can only rise tells nobody anything useful.

The release belongs on the script side, as a second entry in the LuaObjcBridge table. A public C++ counterpart to retainLuaFunction would have to be declared in the header, and scripts still could not reach it. A function with internal linkage, registered next to callStaticMethod, fills the gap without changing the declared interface. The name releaseFunction is part of the request, since scripts have to call it by name.

I take the function itself as the argument rather than its id. The script already has the function, whereas the id is handed to the method and reaches the script only if that method chooses to return it. Releasing by id would also mean scanning the id table for the matching function when the count reaches zero, because that table maps functions to ids and not the reverse. The price is that a script which wants to release a callback later has to keep a reference to it instead of writing it inline in the argument table.

The result follows the convention the bridge already has, a boolean and a value. Success gives true and the count that remains, so the script can see whether the function is still held. A wrong number of arguments or a value that is not a function gives false and kLuaBridgeErrorInvalidParameters through pushFailure. I give the same code for a function with no id, because it is also an argument the call cannot use, and a new code would have to be declared in the header enum.

Take a function f that is passed twice in a fresh process. Today it gets id 1 with count 1, then id 1 with count 2, and it stays that way. LuaObjcBridge.releaseFunction is nil, so calling it is a Lua error. With the new entry, the first release returns true and 1, and the second returns true and 0 and removes f from both tables. A third release finds no id and returns false and -1.

What happens to f afterwards needs a decision. Once its entry is gone, the next pass treats it as a function without an id, so it gets a new one: id 2 with count 1, provided no other function has taken id 2 meanwhile. I leave s_newFunctionId untouched by a release, so numbers are not recycled. A method that still remembers id 1 then holds a number that means nothing, which is much safer than one that silently refers to some other callback. The comment on the counter should state this, since recycling would otherwise look like a harmless improvement.

Both tables have to be cleared at zero. If only the count went, f would keep its id and stay referenced as a key. If only the id went, the count table would collect one dead number for every released function. Assigning nil with lua_rawset removes each entry, and the raw access matches how the entries are written now.

An id that has no count is a corner case. The retain code already tolerates it by starting from 1 when the count is not a number. For the release I treat a missing count as zero, so subtracting one gives a value that is not positive, and the function is forgotten with a reported count of 0. That clears the inconsistent entry and avoids storing or returning a negative count.

The release needs the same two reads that retainLuaFunction performs: fetch a value by key, check that it is a number, convert it and pop it. Writing that out four times would be clumsy, so I put it in a small helper that consumes the key on top of the stack and returns 0 when there is no number. In the retain path, a missing id still becomes 0 and triggers a new one, and a missing count becomes 0 plus 1, which equals the present starting value of 1. Retaining therefore gives the same ids and counts as before for a function that has not been released.

The stack needs some care. The helper has to leave the stack one slot lower than it found it, because the key is consumed and the value is popped, and both callers rely on the absolute positions of the two tables. In the release itself, the tables can stay on the stack at the return, since a C function hands back only the top two values when it returns 2. The header describes retainLuaFunction as giving an id on first sight and adding one to the count, and a test calls it twice on the same function expecting the first id again; both remain valid.

A test should retain one function twice, release it three times and check the pairs true and 1, true and 0, then false and the invalid-parameters code. It should then retain the function again and check that the id differs from the first one and that the count is 1. A second function retained alongside it should keep its id and count throughout. Calls with no argument, with a number and with two functions should each fail with the same code. Comparing ids with each other is better than expecting literal numbers, because s_newFunctionId is shared by the whole process.

@@ -4,7 +4,8 @@
  * dictionary, the method body runs, and its declared return type decides how the result is pushed.
  * A failure in these steps returns false and a code, a finished call true and a value. Functions
  * among the arguments travel as integer ids, which retainLuaFunction keeps with their retain
- * counts in two registry tables.
+ * counts in two registry tables. A script gives a function back with releaseFunction, which lowers
+ * the count and forgets the function when it reaches zero.
  */
 #include "kite/scripting/handwritten/LuaObjcBridge.h"
 
@@ -25,7 +26,8 @@
 // Nested dictionaries deeper than this arrive as their description.
 constexpr int kMaxResultDepth = 64;
 
-// The last id given out. The first is 1, so 0 can mean that a function has no id yet.
+// The last id given out. The first is 1, so 0 can mean that a function has no id yet. A release
+// does not lower it: an old id that a method still holds must not come to mean another function.
 int s_newFunctionId = 0;
 
 // Leaves the registry table named key on top of the stack, making it on first use. The new table
@@ -39,6 +41,19 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, key);
     }
+}
+
+// Pops the key on top of the stack and returns the integer stored under it in the table at the
+// absolute index table, or 0 when there is no number.
+int lookupInteger(lua_State* L, int table)
+{
+    int found = 0;
+    lua_rawget(L, table);
+    if (lua_isnumber(L, -1)) {
+        found = static_cast<int>(lua_tointeger(L, -1));
+    }
+    lua_pop(L, 1);
+    return found;
 }
 
 // A Lua number as a runtime value: whole numbers stay exact integers.
@@ -108,6 +123,47 @@
     return 2;
 }
 
+// The script function releaseFunction(fn): undoes one retain of fn and returns true and the count
+// that remains. Anything but one function that has an id gives false and a code.
+int releaseFunction(lua_State* L)
+{
+    if (lua_gettop(L) != 1 || !lua_isfunction(L, 1)) {
+        return pushFailure(L, LuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+    }
+    pushRegistryTable(L, kFunctionIdTable);
+    int ids = lua_gettop(L);
+    pushRegistryTable(L, kRetainTable);
+    int retains = lua_gettop(L);
+
+    lua_pushvalue(L, 1);
+    int functionId = lookupInteger(L, ids);
+    if (functionId == 0) {
+        return pushFailure(L, LuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+    }
+
+    lua_pushinteger(L, functionId);
+    int retainCount = lookupInteger(L, retains) - 1;
+    if (retainCount > 0) {
+        lua_pushinteger(L, functionId);
+        lua_pushinteger(L, retainCount);
+        lua_rawset(L, retains);
+    } else {
+        // The last retain, or an id whose count is missing. Both entries go, so the registry no
+        // longer keeps the function alive; passing it again gives it a new id.
+        retainCount = 0;
+        lua_pushvalue(L, 1);
+        lua_pushnil(L);
+        lua_rawset(L, ids);
+        lua_pushinteger(L, functionId);
+        lua_pushnil(L);
+        lua_rawset(L, retains);
+    }
+
+    lua_pushboolean(L, 1);
+    lua_pushinteger(L, retainCount);
+    return 2;
+}
+
 } // namespace
 
 // One table maps the function to its id, the other the id to its count. A function seen for the
@@ -125,13 +181,8 @@
     pushRegistryTable(L, kRetainTable);
     int retains = lua_gettop(L);
 
-    int functionId = 0;
     lua_pushvalue(L, function);
-    lua_rawget(L, ids);
-    if (lua_isnumber(L, -1)) {
-        functionId = static_cast<int>(lua_tointeger(L, -1));
-    }
-    lua_pop(L, 1);
+    int functionId = lookupInteger(L, ids);
     if (functionId == 0) {
         functionId = ++s_newFunctionId;
         lua_pushvalue(L, function);
@@ -139,13 +190,8 @@
         lua_rawset(L, ids);
     }
 
-    int retainCount = 1;
     lua_pushinteger(L, functionId);
-    lua_rawget(L, retains);
-    if (lua_isnumber(L, -1)) {
-        retainCount = static_cast<int>(lua_tointeger(L, -1)) + 1;
-    }
-    lua_pop(L, 1);
+    int retainCount = lookupInteger(L, retains) + 1;
     lua_pushinteger(L, functionId);
     lua_pushinteger(L, retainCount);
     lua_rawset(L, retains);
@@ -276,6 +322,9 @@
     lua_pushstring(L, "callStaticMethod");
     lua_pushcfunction(L, kite::LuaObjcBridge::callStaticMethod);
     lua_rawset(L, -3);
+    lua_pushstring(L, "releaseFunction");
+    lua_pushcfunction(L, kite::releaseFunction);
+    lua_rawset(L, -3);
     lua_setfield(L, LUA_GLOBALSINDEX, "LuaObjcBridge");
     return 0;
 }
